The picture scaler tests judge colour by the first pixel of the result only, and their sources are nearly always a single colour. A scaled copy that is upside down, mirrored, or wrong everywhere past its first pixel would still pass. The colour checks for target formats, for kept channels and transparency, and for the shrunken green JPEG should cover the whole result. We also want proof that the four quarters of a picture keep their places, from PNG and JPEG sources, at factors 2 and 4, written as BMP, JPEG and PNG. No existing check may become looser.

The weakness is in what the decoding helpers keep. `CVQDecoded` has a width, a height, a channel count and `firstPixel`. Both decoders have the whole picture in memory at one point, but `DecodeJpeg` copies three bytes of it and `Decode` copies `decoded.channels` bytes. Everything after the top left pixel is thrown away before a test can look at it, so no colour check can say anything about the rest of the picture.

The target name test shows the consequence. Its result is 20 by 10 pixels and should be blue. If `Scale` wrote one correct blue pixel and left the other 199 black, `firstPixel` would be {0, 0, 255}, the three limits would hold and the size would match. The present lines accept that picture. If the test compares every pixel instead, a black pixel differs from {0, 0, 255} by 255 in the blue channel, which is far over a limit of 8.

Reading every pixel is not enough by itself, because `Picture` repeats one colour for the whole area. Such a picture looks the same when it is turned over, mirrored, or built from one corner of the source. These are believable mistakes for a scaler that writes several formats. BMP files usually store their rows from the bottom up, for example, so a wrong row order is easy to produce and a blue rectangle cannot reveal it.

I therefore need two things: decoded results that keep all their pixels, and a source whose parts can be told apart. For the second I choose four colours, one to a quarter. A vertical flip, a horizontal flip and a half turn each put a wrong colour into every corner, and a copy taken from one corner of the source shows one colour where four belong. A gradient would also show position, but its expected values would depend on the filter that `Scale` uses, and the tests should not fix that choice.

The loop in `Picture` can serve both kinds of source. I turn its body into `Quarters`, which picks the colour from the row and the column, and `Picture` becomes a call that passes the same colour four times. The bytes handed to stb are the same as before for a one-colour picture, including the 1 by 1 case, where both halves have length zero and the pixel takes the fourth colour. This avoids a second copy of the PNG and JPEG writing code.

For the comparison I want one number rather than an assertion for each channel of each pixel. A wrong picture could otherwise print thousands of failures and bury the trace that says which case broke. `LargestDifference` returns the greatest distance of any channel from the expected colour, inside a rectangle or over the whole picture. The cost is that a failure no longer names the channel, as the `"channel "` message does today. I accept that, because the size of the difference together with the scoped trace is enough to start from.

A failed decode must not pass quietly. With no pixels, a plain loop would find nothing wrong and return 0. So the function returns 256 when the pixels are empty, when the picture has fewer channels than the colour, or when the rectangle reaches past the right or bottom border. Two bytes differ by 255 at most, so 256 cannot be mistaken for a measured value and fails every limit used here. It also takes over the job of the present `ASSERT_GE` on three channels, which guards the indexing of `firstPixel`.

The existing limits carry over exactly. For the blue picture, red and green at most 8 and blue at least 247 is the same as a difference of at most 8 from {0, 0, 255}. In the transparency test, `EXPECT_NEAR` with 1 becomes a largest difference of at most 1, and the channel count is still asserted to be exactly the length of the colour, now through `channels`. That test shrinks 9 by 9 by 3 and looks only at the width, so I also check that the height is 3.

The opaque red beside transparent black case gets stricter without a new number. Its source is 2 by 2 and the factor is 2, so the result is a single pixel. Comparing the whole pixel vector with {255, 0, 0, 128} then checks the colour and also that there is exactly one pixel of four channels. The 30 by 30 green JPEG next to it is checked only for a width of 7. I add the height, which is also 7, and the colour {0, 200, 0} within 8, the same allowance the blue picture already has for JPEG.

The new test needs dimensions that do not make JPEG the subject. A source of 256 by 128 gives 128 by 64 at factor 2 and 64 by 32 at factor 4. The quarters of the smaller result are 32 by 16, so the seams between colours fall on multiples of 16, where JPEG blocks also end, even with halved chroma. A smaller picture could put two colours in one block, and compression alone would then shift values far from the seam.

Even so, I do not compare pixels beside a seam. A filter wider than the factor, or smoothed chroma in a JPEG decoder, may mix neighbouring colours there, and neither would be a fault in `Scale`. The test reads the outer half of each quarter in both directions, which is a block of 16 by 8 pixels in each corner at factor 4. That is enough to prove position, and the limit of 8 leaves room for JPEG rounding in the source and again in the result.

Here is what a flipped BMP gives at factor 2. The top left block should be {200, 30, 10} but holds the bottom left colour {30, 50, 220}. The differences are 170, 20 and 210, so `LargestDifference` returns 210 and the check fails. The present tests cannot notice this flip, because the rows of their blue source are all equal. With the rows in the right order, the same block stays within the limit.

I run the new test over both source formats and three targets. JPEG and PNG sources probably go through different decoders inside `Scale`, and each target has its own way of storing rows. GIF and TIFF names are left out, since the header says that a format which cannot be written is encoded as PNG, and the target name test already decodes those results. The size is asserted before the corners are read, so a wrong size is reported as such.

The rest is small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comments that speak of the first pixel or of one-colour pictures have to describe the new behaviour. All expectations follow from a scaler that keeps constant areas constant, which the existing checks already demand at the first pixel. I still have to run the whole program's tests, because these checks look at parts of the result that no assertion here has covered before.

@@ -1,15 +1,17 @@
 /*
  * Tests CVQPictureScaler::Scale, which reads a picture file, shrinks it by a whole-number factor
- * and returns the bytes in a format chosen from the target name. The helpers build one-colour
- * pictures with stb, tell a format by its leading bytes, and decode the result with stb or
- * turbojpeg to check its size and first pixel. Each source is written to a new file by the
+ * and returns the bytes in a format chosen from the target name. The helpers build pictures of one
+ * or four colours with stb, tell a format by its leading bytes, and decode the result with stb or
+ * turbojpeg to check its size and its pixels. Each source is written to a new file by the
  * fixture, and a failed Scale must leave the caller's bytes untouched.
  */
 #include "platform/picture_scaler.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -27,13 +29,17 @@
                                                static_cast<std::size_t>(size));
 }
 
-// A picture of one colour; the first channels of colour are used, the rest stay as given.
-std::string Picture(int width, int height, std::vector<unsigned char> colour, bool jpeg = false) {
-    // The colour's length sets the channel count, from 1 (grey) to 4 (colour with alpha).
-    const int channels = static_cast<int>(colour.size());
+// A picture of four colours, one to a quarter: top left, top right, bottom left, bottom right.
+std::string Quarters(int width, int height, const std::vector<std::vector<unsigned char>>& colours,
+                     bool jpeg) {
+    // The colours share one length: the channel count, from 1 (grey) to 4 (colour with alpha).
+    const int channels = static_cast<int>(colours[0].size());
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            pixels.insert(pixels.end(), colours[quarter].begin(), colours[quarter].end());
+        }
     std::string bytes;
     if (jpeg)
         stbi_write_jpg_to_func(Append, &bytes, width, height, channels, pixels.data(), 95);
@@ -42,10 +48,40 @@
     return bytes;
 }
 
+// A picture of one colour, whose length sets the channel count.
+std::string Picture(int width, int height, const std::vector<unsigned char>& colour,
+                    bool jpeg = false) {
+    return Quarters(width, height, {colour, colour, colour, colour}, jpeg);
+}
+
 struct CVQDecoded {
     int width = 0, height = 0, channels = 0;
-    std::vector<unsigned char> firstPixel;
+    // Row by row from the top, channels bytes to a pixel; empty if decoding failed.
+    std::vector<unsigned char> pixels;
 };
+
+// The largest difference of any channel from colour, from column left and row top up to but not
+// including column right and row bottom. 256, more than two bytes can differ, without such pixels.
+int LargestDifference(const CVQDecoded& picture, const std::vector<unsigned char>& colour, int left,
+                      int top, int right, int bottom) {
+    if (picture.pixels.empty() || picture.channels < static_cast<int>(colour.size()) ||
+        right > picture.width || bottom > picture.height)
+        return 256;
+    int largest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                largest = std::max(largest, std::abs(picture.pixels[at + i] - colour[i]));
+        }
+    return largest;
+}
+
+// The same over the whole picture.
+int LargestDifference(const CVQDecoded& picture, const std::vector<unsigned char>& colour) {
+    return LargestDifference(picture, colour, 0, 0, picture.width, picture.height);
+}
 
 // Tells a format by the first bytes only; anything else gives "?".
 std::string Magic(const std::string& bytes) {
@@ -58,8 +94,8 @@
     return "?";
 }
 
-// Always decodes to three RGB channels; firstPixel stays empty if decoding fails, which makes the
-// size checks that follow fail.
+// Always decodes to three RGB channels; pixels stays empty if decoding fails, which makes the
+// colour checks that follow fail.
 CVQDecoded DecodeJpeg(const std::string& bytes) {
     CVQDecoded decoded;
     tjhandle jpeg = tjInitDecompress();
@@ -71,7 +107,7 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
     if (tjDecompress2(jpeg, data, bytes.size(), pixels.data(), decoded.width, 0, decoded.height,
                       TJPF_RGB, 0) == 0)
-        decoded.firstPixel.assign(pixels.begin(), pixels.begin() + 3);
+        decoded.pixels.swap(pixels);
     tjDestroy(jpeg);
     return decoded;
 }
@@ -86,7 +122,8 @@
                                             static_cast<int>(bytes.size()), &decoded.width,
                                             &decoded.height, &decoded.channels, 0);
     if (pixels)
-        decoded.firstPixel.assign(pixels, pixels + decoded.channels);
+        decoded.pixels.assign(pixels, pixels + static_cast<std::size_t>(decoded.width) *
+                                                   decoded.height * decoded.channels);
     stbi_image_free(pixels);
     return decoded;
 }
@@ -125,11 +162,39 @@
         // 40 × 21 halved gives 20 × 10: the odd row is dropped.
         EXPECT_EQ(small.width, 20);
         EXPECT_EQ(small.height, 10);
-        ASSERT_GE(small.firstPixel.size(), 3u);
-        // Loose limits, since JPEG may shift the pure blue slightly.
-        EXPECT_LE(small.firstPixel[0], 8);
-        EXPECT_LE(small.firstPixel[1], 8);
-        EXPECT_GE(small.firstPixel[2], 247);
+        // A loose limit, since JPEG may shift the pure blue slightly.
+        EXPECT_LE(LargestDifference(small, {0, 0, 255}), 8);
+    }
+}
+
+// A copy that is turned over, mirrored or made from one corner of the source shows here; a picture
+// of one colour would hide it.
+TEST_F(PictureScaler, EachQuarterKeepsItsPlace) {
+    const std::vector<std::vector<unsigned char>> colours = {
+        {200, 30, 10}, {20, 180, 60}, {30, 50, 220}, {230, 220, 40}};
+    for (bool jpeg : {false, true}) {
+        const std::string source = Source(Quarters(256, 128, colours, jpeg));
+        for (int factor : {2, 4})
+            for (const char* target : {"a.bmp", "a.jpg", "a.png"}) {
+                SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + " by " + std::to_string(factor) +
+                             " to " + target);
+                std::string bytes;
+                ASSERT_TRUE(CVQPictureScaler::Scale(source, factor, target, bytes));
+                const CVQDecoded small = Decode(bytes);
+                const int width = 256 / factor, height = 128 / factor;
+                ASSERT_EQ(small.width, width);
+                ASSERT_EQ(small.height, height);
+                // Only the outer half of each quarter, both ways: the filter and JPEG may mix the
+                // colours beside a seam.
+                const int across = width / 4, down = height / 4;
+                EXPECT_LE(LargestDifference(small, colours[0], 0, 0, across, down), 8);
+                EXPECT_LE(LargestDifference(small, colours[1], width - across, 0, width, down), 8);
+                EXPECT_LE(LargestDifference(small, colours[2], 0, height - down, across, height),
+                          8);
+                EXPECT_LE(LargestDifference(small, colours[3], width - across, height - down, width,
+                                            height),
+                          8);
+            }
     }
 }
 
@@ -144,9 +209,9 @@
         ASSERT_TRUE(CVQPictureScaler::Scale(Source(Picture(9, 9, colour)), 3, "a.png", bytes));
         const CVQDecoded small = Decode(bytes);
         EXPECT_EQ(small.width, 3);
-        ASSERT_EQ(small.firstPixel.size(), colour.size());
-        for (std::size_t i = 0; i < colour.size(); ++i)
-            EXPECT_NEAR(small.firstPixel[i], colour[i], 1) << "channel " << i;
+        EXPECT_EQ(small.height, 3);
+        ASSERT_EQ(small.channels, static_cast<int>(colour.size()));
+        EXPECT_LE(LargestDifference(small, colour), 1);
     }
     // Opaque red beside transparent black: the mixed pixel is a lighter red, not a dark one.
     const unsigned char edge[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
@@ -154,12 +219,15 @@
     stbi_write_png_to_func(Append, &png, 2, 2, 4, edge, 0);
     std::string bytes;
     ASSERT_TRUE(CVQPictureScaler::Scale(Source(png), 2, "a.png", bytes));
-    EXPECT_EQ(Decode(bytes).firstPixel, (std::vector<unsigned char>{255, 0, 0, 128}));
+    EXPECT_EQ(Decode(bytes).pixels, (std::vector<unsigned char>{255, 0, 0, 128}));
 
     ASSERT_TRUE(
         CVQPictureScaler::Scale(Source(Picture(30, 30, {0, 200, 0}, true)), 4, "b.jpg", bytes));
-    // 30 / 4 = 7.5, so the JPEG shrinks to 7 pixels across.
-    EXPECT_EQ(Decode(bytes).width, 7);
+    // 30 / 4 = 7.5, so the JPEG shrinks to 7 pixels each way.
+    const CVQDecoded green = Decode(bytes);
+    EXPECT_EQ(green.width, 7);
+    EXPECT_EQ(green.height, 7);
+    EXPECT_LE(LargestDifference(green, {0, 200, 0}), 8);
 }
 
 // What cannot become a smaller picture fails, and leaves the caller's bytes as they were: the copy
